Process ids are reused by the system, but the bookkeeping for ended children does not fully allow for that. If a new child gets the number of one just reaped, the late record of the old exit code can make the new child look finished. Killing an ended child can hit an unrelated process that now has its number; it should signal nobody and return -1. A process returned by `proc_find` can look ended because an older child had that number; from then on the number should stand for the found process, and the old exit code is dropped.

The child table is keyed by pid alone, and a pid identifies a child only until that child is reaped. After that the system may hand the same number to any new process. The table has to change in step with that moment, and at present it does not, which causes trouble in three places: the reaper, `proc_kill` and `proc_find`.

The reaper is the root of it. `reap` calls `waitpid` first and takes the table's mutex afterwards. When `waitpid` returns, the pid is already free, but `running` still holds the entry and `ended` has no code yet. Between those two steps `proc_spawn` can take the mutex and start another child, and nothing stops the system from giving it the same number.

Suppose child 4321 exits with 3 and its reaper returns from `waitpid` but is not scheduled again at once. `proc_spawn` starts a second child, which also gets 4321, marks it running and erases any old code, of which there is none yet. Now the first reaper gets the mutex, erases `running[4321]` and stores 3 in `ended[4321]`. Since `ended` is consulted before `running`, the live second child is reported as finished with exit code 3 until its own reaper overwrites the entry.

The erase in `proc_spawn` is meant to prevent exactly this, but it only removes a code that has already been filed. It cannot help with a code that arrives later. So I want the reaping itself to happen under the mutex, which makes freeing the number and filing the code one step for everyone else who takes that lock.

A blocking `waitpid` under the mutex is out of the question, because it would hold up every other table user for the child's whole life. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks without the lock until the child has ended, and leaves the child a zombie, so its pid stays taken. The reaper then locks, calls `waitpid` with `WNOHANG` to release the zombie, and updates both maps before unlocking.

With that order the 4321 example comes out right. While the first reaper waits for the mutex, the first child is still a zombie, so the second child must get some other number. If the second child does get 4321, the first one has been reaped and its 3 is already in `ended`, where the erase in `proc_spawn` finds it. The new child then stays marked as running until it really ends.

I considered a serial number per child, so that a late reaper could notice that its entry belongs to someone else. That would repair the table, but the pid would still be free while `running` claims it. `proc_kill` needs the stronger property, that a number listed as running still belongs to our child, so holding the zombie is the better basis for both.

The exit code can come straight from the `siginfo_t` that `waitid` fills in. With `CLD_EXITED`, `si_status` is the exit value, so an exit with 3 still gives 3. Otherwise, with `WEXITED` alone, the child died by a signal and `si_status` is the signal number, so SIGKILL still gives 128 + 9 = 137. If `waitid` fails, the code stays -1 as it does now for a failed `waitpid`, and the later `waitpid` is skipped. That failure happens when the process ignores SIGCHLD and the system reaps children itself. The zombie then does not hold the number, so this ordering gives no protection in that setup.

`proc_kill` has its own version of the problem. It sends SIGKILL to the number without looking at the table first. If child 4321 has ended and an unrelated program now runs as 4321, the signal goes to that program. The polling loop then asks `proc_isrunning`, which reads the table first and finds the old child's code, so the call even returns 0. When nobody has taken the number, `kill` fails and the result is -1, which is the sensible answer for a child that is already gone.

So `proc_kill` should look in `ended` first and return -1 when the number is there. The lookup and the signal must share one hold of the mutex; otherwise the reaper could free the number between them. The hold must end before the polling loop, because `proc_isrunning` probably locks the same non-recursive mutex, and the reaper needs it as well to file the code that ends the wait.

That check alone would break something useful. `proc_find` returns numbers read from `/proc`, and such a number may equal that of an old child. Today `proc_isrunning` would call that process ended, and with the new check `proc_kill` would refuse it too. The program's `sysprocess` calls pass plain numbers between finding, checking and killing, so no extra identity travels with them. `proc_find` is therefore where the old entry must go: it has just seen a live process behind the number.

Erasing without care would lose a real exit code. `proc_find` may match one of our own running children, which then ends and is filed just before the erase. So when an entry exists in `ended`, I check the exe link a second time with the mutex held. Normally the entry means that the old child was reaped under this lock, so a process that still matches must be a different one, and the entry can go. If nothing matches any more, the entry is kept and the search continues. The device and inode comparison is needed twice, so it moves into a small helper, `runs_file`.

Two consequences are deliberate. Once `proc_find` returns a reused number, the older child's exit code is gone, and anyone still asking about that child gets answers about the found process. A bare pid cannot mean both, and the live process is the one just handed out. A number that a caller gets by some other route and that matches an ended child is refused by `proc_kill`, in agreement with what the running check says about it.

Tests can pin the ordinary results directly: a child exiting with 3 reports 3, one killed through `proc_kill` reports 137, and `proc_kill` on a child already reported as ended returns -1. Reuse itself needs control over pid allocation, for example in a private pid namespace where the next number can be set. There a second child with the first one's number should stay running, and an unrelated process with an ended child's number should survive `proc_kill`, until `proc_find` has returned it and it can be checked and killed normally.

@@ -19,9 +19,11 @@
 #include <thread>
 
 // Starts child processes and answers questions about any process by pid, and maps named shared
-// memory blocks. Each child started here gets a detached thread that waits for it and files its
-// exit code in a mutex-guarded table. The running check reads that table first and falls back on
-// signal 0 and /proc for other pids; the kill call polls the same check. The shared memory calls
+// memory blocks. Each child started here gets a detached thread that waits for it, then reaps it
+// and files its exit code in a table in one step under a mutex, because the system may reuse the
+// pid as soon as the child is reaped. The running check reads that table first and falls back on
+// signal 0 and /proc for other pids; the kill call refuses children that the table knows as ended
+// and polls the same check. The shared memory calls
 // keep no state here, so the caller holds the address and length needed to unmap.
 extern "C" char **environ;
 
@@ -31,8 +33,10 @@
 
 struct ChildTable {
     std::mutex lock;
-    std::map<pid_t, int> ended;  // exit codes of children that ended
-    std::map<pid_t, bool> running;
+    // Exit codes of children that ended. Their pids are free again, so an entry goes away when
+    // proc_spawn or proc_find meets a new process of the same number.
+    std::map<pid_t, int> ended;
+    std::map<pid_t, bool> running;  // children not reaped yet
 };
 ChildTable &children() {
     // Never destroyed, so a detached reaper still finds a live mutex and maps while the process
@@ -42,14 +46,19 @@
 }
 
 void reap(pid_t pid) {
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137. When waitpid fails,
-    // status is still 0 and the result is -1.
-    int code = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+    siginfo_t info{};
+    int r;
+    // WNOWAIT leaves the ended child a zombie, so its pid stays taken until the waitpid below.
+    while ((r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+    }
+    // An exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137. When waitid fails, as
+    // it does if SIGCHLD is ignored and the system reaps by itself, the result is -1.
+    int code = -1;
+    if (r == 0) code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     std::lock_guard<std::mutex> g(children().lock);
+    // This frees the pid. Under the lock, no new child can take the number before the old code is
+    // filed, and proc_kill cannot signal it in between. WNOHANG: never block with the lock held.
+    if (r == 0) waitpid(pid, nullptr, WNOHANG);
     children().running.erase(pid);
     children().ended[pid] = code;
 }
@@ -98,7 +107,8 @@
     if (rc != 0 || pid <= 0) return 0;
     children().running[pid] = true;
     // The system reuses pids, and ended is consulted before running: an old exit code left here
-    // would make the new child look finished.
+    // would make the new child look finished. It cannot arrive later either, as the reaper files
+    // it under the same lock under which it frees the pid.
     children().ended.erase(pid);
     std::thread(reap, pid).detach();
     return pid;
@@ -135,11 +145,18 @@
     return !(paren && paren[1] == ' ' && (paren[2] == 'Z' || paren[2] == 'X'));
 }
 
-// Pids of 0 and below would address process groups, so they are refused. -1 can also mean that the
+// Pids of 0 and below would address process groups, so they are refused. So is a child that has
+// ended, since its number may belong to an unrelated process by now. -1 can also mean that the
 // signal was sent but the process was still there after 5 seconds.
 int proc_kill(pid_t pid) {
     if (pid <= 0 || pid == getpid()) return -1;
-    if (kill(pid, SIGKILL) != 0) return -1;
+    {
+        // One hold of the lock covers lookup and signal, so the reaper cannot free the pid between
+        // them. It ends before the wait below, which needs the reaper to go on.
+        std::lock_guard<std::mutex> g(children().lock);
+        if (children().ended.count(pid)) return -1;
+        if (kill(pid, SIGKILL) != 0) return -1;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (proc_isrunning(pid)) {
         if (std::chrono::steady_clock::now() > until) return -1;
@@ -158,6 +175,21 @@
     return std::string(target, size_t(n));
 }
 
+namespace {
+
+// Comparing device and inode finds the program through symbolic or hard links too. A process whose
+// exe link cannot be followed does not match.
+bool runs_file(pid_t pid, const struct stat &want) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", int(pid));
+    struct stat st {};
+    return stat(link, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
+}  // namespace
+
+// The pid returned stands for the process found, even if an ended child had the same number: the
+// exit code of that child is dropped.
 pid_t proc_find(const std::string &path) {
     struct stat want {};
     if (stat(path.c_str(), &want) != 0) return 0;
@@ -168,15 +200,18 @@
         char *end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
-        struct stat st {};
-        // Comparing device and inode finds the program through symbolic or hard links too.
-        // Processes whose exe link cannot be followed are skipped.
-        if (stat(link, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
-            found = pid_t(pid);
-            break;
-        }
+        if (!runs_file(pid_t(pid), want)) continue;
+        std::lock_guard<std::mutex> g(children().lock);
+        auto old = children().ended.find(pid_t(pid));
+        if (old != children().ended.end()) {
+            // Either our own child matched above and has ended since, or another process has the
+            // number of an earlier child. The child was reaped before its code was filed, so only
+            // another process can still match here.
+            if (!runs_file(pid_t(pid), want)) continue;
+            children().ended.erase(old);
+        }
+        found = pid_t(pid);
+        break;
     }
     closedir(d);
     return found;
